In the client's mirror, the rule that a player's current item is the front of its queue, or nothing when the queue is empty, is spelled out by hand in several functions, each with its own emptiness check before `front()`. The step that puts another item in the current one's place is also written twice. A check forgotten in one of these copies would be undefined behaviour, and the repetition hides what each function decides. Please state both rules once and have these functions rely on them. Queues, rates, positions and reported events must stay exactly as they are.

A player's queue is a deque whose first element is the current item. Calling `front()` on an empty deque is undefined behaviour, so every function that wants the current item has to test `empty()` first. `removeEverywhere`, `stop`, `currentItemChanged` and `currentNameIn` each do this in their own wording, and the `edit` template does it twice, once before and once after the callback. The conditions are all correct today, but a reader has to decode each one to see that it asks the same question.

The second duplication is smaller. `currentItemReplaced` and the branch of `currentItemChanged` for an item that is not queued both pop the front if there is one and then push the new item to the front. It is the same operation, reached once from a command and once from an event, and the two should not be able to drift apart.

I want two small free functions in the anonymous namespace, next to `contains`, which already answers a question about a player's queue. `currentIn` returns the front item, or null when the queue is empty. `replaceCurrent` takes an item and puts it in the current one's place, or simply at the front of an empty queue. A member function on `Player` would also read well, but it would widen the interface in the header for something that only this implementation needs.

`currentIn` should return a `shared_ptr` by value. A reference has nothing to refer to when the queue is empty, and a raw pointer would be dangerous in `edit`: the callback may remove the old front item, and the queue may hold the last reference to it if its name is already gone. `edit` still calls `setSpeed` on that item afterwards, so it has to keep it alive, which the present `before` copy does too. In the other places the extra reference count is negligible.

The one trap is in `removeEverywhere`. Its present condition is `!player.queue.empty() && player.queue.front() == found`, where `found` is null if no item has the name. An empty queue fails the first half, so null never matches. With `currentIn(player) == found`, an empty queue yields null and null equals null, so the condition would become true for exactly the players that have nothing to remove. That would mark `wentOn` on an idle player and set its rate to 0.

So `removeEverywhere` has to return at once when `found` is null. This changes no result: in the `onlyCurrent` case nothing matches null today, and in the other case `contains` looks for a null pointer in the queue, which is not there as long as no null is ever queued. `currentItemReplaced` rejects an unknown item before queueing it, and the other functions that fill a queue probably do the same. The early return deserves a comment, because it looks like a mere shortcut and is in fact needed for correctness.

Take a player `p` with an empty queue and rate 1, and an `ItemPlayedToEnd` for a name that the mirror does not have. Under the present lines `found` is null, the emptiness test fails, and `p` keeps rate 1 and `wentOn` false. Under the new lines the function returns before it looks at any player, so the outcome is the same. Without the early return, the comparison would succeed and `p` would end with rate 0 and `wentOn` true, and a later `CurrentItemChanged` would be handled wrongly.

For the replacement, take a queue A, B at rate 1 and a `currentItemReplaced` with C. Today A is popped and C is pushed, which gives C, B; `edit` then sees A before and C after, sets A to speed 0 and C to speed 1. With the new lines `replaceCurrent` produces the same C, B, and `edit` compares the same two objects. If B is passed instead of C, `contains` is true and the queue remains A, B, as before. On an empty queue, C becomes the only item either way.

In `edit` I also bind the player itself to a local instead of its queue, since the queue is then needed only through `currentIn` and the rate is read from the same object. The order matters and has to stay: the old front is stopped first and the new one started second. When only the rate changed, both are the same item, and the second `setSpeed` must win. In `currentItemChanged`, the pop that depends on `wentOn` remains as it is, because it only removes an item and puts none in its place.

No caller has to change, since all of this is internal to the member functions. Tests should pin down the behaviour at the empty queue: an end or failure event for an unknown item leaves an idle player's rate alone, `stop` copes with a player without items, and `currentItems` skips such a player. One more should check that replacing the current item gives the same queue through the command and through `CurrentItemChanged`.

@@ -41,6 +41,18 @@
 bool contains(const Mirror::Player& player, const std::shared_ptr<Item>& item) {
     // Compares objects, not names, so an item that has lost its name still counts.
     return std::ranges::find(player.queue, item) != player.queue.end();
+}
+
+/// The item at the front of the queue; null when the queue is empty.
+std::shared_ptr<Item> currentIn(const Mirror::Player& player) {
+    return player.queue.empty() ? nullptr : player.queue.front();
+}
+
+/// The item takes the place of the current one, or is the first in an empty queue.
+void replaceCurrent(Mirror::Player& player, std::shared_ptr<Item> item) {
+    if (!player.queue.empty())
+        player.queue.pop_front();
+    player.queue.push_front(std::move(item));
 }
 
 /// The rate becomes 0 when a queue plays to its end, and the program may not have been told yet.
@@ -143,11 +155,8 @@
         auto found = itemNamed(item);
         // An unknown or already queued item leaves the queue as it is; otherwise it takes the
         // front's place.
-        if (!found || contains(edited, found))
-            return;
-        if (!edited.queue.empty())
-            edited.queue.pop_front();
-        edited.queue.push_front(std::move(found));
+        if (found && !contains(edited, found))
+            replaceCurrent(edited, std::move(found));
     });
 }
 
@@ -213,7 +222,7 @@
         // queue too; a nameless next one keeps the rest.
         if (!queue.empty() && !wentOn)
             queue.pop_front();
-        if (!queue.empty() && hasName(*queue.front()))
+        if (const auto next = currentIn(player); next && hasName(*next))
             queue.clear();
         return;
     }
@@ -223,22 +232,22 @@
     const auto found = std::ranges::find(queue, current);
     // E.g. queue A, B, C going to C leaves C alone; going to D, which is not queued, gives D, B,
     // C.
-    if (found == queue.end()) {
-        if (!queue.empty())
-            queue.pop_front();
-        queue.push_front(current);
-    } else {
+    if (found == queue.end())
+        replaceCurrent(player, current);
+    else
         queue.erase(queue.begin(), found);
-    }
 }
 
 void Mirror::removeEverywhere(const std::string& item, bool onlyCurrent, Time now) {
     const auto found = itemNamed(item);
+    // Needed below: null would equal the missing current item of an empty queue.
+    if (!found)
+        return;
     for (const auto& [name, player] : players_)
-        if (onlyCurrent ? !player.queue.empty() && player.queue.front() == found : contains(player, found))
+        if (onlyCurrent ? currentIn(player) == found : contains(player, found))
             edit(name, now, [&](Player& edited) {
                 // So the CurrentItemChanged that follows does not pop the next item as well.
-                edited.wentOn = edited.queue.front() == found;
+                edited.wentOn = currentIn(edited) == found;
                 std::erase(edited.queue, found);
                 stopIfEmpty(edited);
             });
@@ -246,8 +255,8 @@
 
 void Mirror::stop(Time now) {
     for (auto& [name, player] : players_)
-        if (!player.queue.empty())
-            setSpeed(*player.queue.front(), 0, now);
+        if (const auto current = currentIn(player))
+            setSpeed(*current, 0, now);
 }
 
 /// Changes a queue or its rate: the item that is the current one afterwards, and no other, moves at the rate.
@@ -256,19 +265,19 @@
     const auto found = players_.find(player);
     if (found == players_.end())
         return;
-    auto& queue = found->second.queue;
-    const auto before = queue.empty() ? nullptr : queue.front();
-    const float rate = found->second.rate;
-    edit(found->second);
-    const auto after = queue.empty() ? nullptr : queue.front();
+    auto& edited = found->second;
+    const auto before = currentIn(edited);
+    const float rate = edited.rate;
+    edit(edited);
+    const auto after = currentIn(edited);
     // Nothing moves unless the front or the rate changed. E.g. rate 1 with A, B: removing A stops
     // A where it got to and starts B at speed 1 from now.
-    if (before == after && rate == found->second.rate)
+    if (before == after && rate == edited.rate)
         return;
     if (before)
         setSpeed(*before, 0, now);
     if (after)
-        setSpeed(*after, found->second.rate, now);
+        setSpeed(*after, edited.rate, now);
 }
 
 std::vector<Event> Mirror::changesSince(const Mirror& before,
@@ -339,9 +348,9 @@
 
 std::optional<std::string> Mirror::currentNameIn(const Player& player) const {
     // A front item that has lost its name gives no current name.
-    if (player.queue.empty() || !hasName(*player.queue.front()))
-        return std::nullopt;
-    return player.queue.front()->identifier;
+    if (const auto current = currentIn(player); current && hasName(*current))
+        return current->identifier;
+    return std::nullopt;
 }
 
 } // namespace tarn
